The prepayment dialog shows the check total and five amount fields, but not what the typed amounts add up to or how much of the check they leave unpaid. The cashier has to add them up mentally and learns of an excess only when saving is refused. Please show the prepayment sum and the remaining amount below the fields, correct when the dialog opens and kept current while typing. Points already stored with the prepayment must count, although they have no field. While an entry is unreadable, show a dash for both amounts instead of a misleading number. Saving stays as it is.

The dialog puts the check total in a bold label at the top of the form and then adds one row per payment kind. After the last field the form goes straight into the root layout, so nothing relates the fields to the total. The only arithmetic on the amounts happens when they are stored: `savePrepayment` throws `OperationStopped` when they exceed the check total. The cashier therefore gets the answer late, as an error, without being told how large the excess is.

Take a check total of 100 with 60 typed as cash and 50 as card. At present the form shows `100,00` at the top and the two entries, and the excess surfaces only on saving. With two more rows the form shows a sum of `110,00` and a remaining amount of `-10,00` as soon as the second entry is typed. If the card entry is corrected to 40, the rows change to `100,00` and `0,00`. A negative remainder is enough of a signal, so I add no colour and no second refusal; the decision stays with `savePrepayment`.

The sum has to cover more than the five fields. `Prepayment` also carries `puan`, which is part of its `sum()` but has no field in this dialog, and saving keeps the stored value. If I added up only the fields, a record with 20 points and 90 typed against a total of 100 would show 10 remaining, although the record comes to 110. Starting from the stored points gives `110,00` and `-10,00`, which probably matches what `savePrepayment` compares. Without a stored prepayment the starting value is zero.

While the cashier types, an entry can be unreadable for a moment, or stay so, as with `12a`. Counting it as zero would display a remainder that looks valid and is wrong. A small helper therefore returns `nullopt` as soon as one entry fails to parse, and both rows show a dash. An empty field is different: `parseAmount` reads it as 0, so clearing a field simply takes its amount out of the sum. Using the same parser as saving also means that both agree on what `1.270` or `12,5` means.

The rows should follow `textChanged`, not `editingFinished`. The latter fires only when the field is left or Enter is pressed, so the figures would lag behind the field being edited. `textChanged` also fires for text set by the program, which covers the reformatting of an entry once it is left. The fields receive their initial text before the signal is connected, so one direct call is needed to fill the rows when the dialog opens.

There is a lifetime trap here. When a visible dialog is destroyed, the base class destructor may hide it, and the focused field can then emit `editingFinished`, get reformatted and so emit `textChanged`. By that time the members of `TFOnOdeme`, including `fields_`, are already gone, while the child widgets still exist. The lambda therefore captures its own list of field pointers and the two label pointers, and never touches `fields_`. This also keeps the labels local to the constructor, so the class needs no new members.

The check total is now needed twice, for its label and for the remainder, so I read it once into `checkTotal`. Both figures then come from the same value. Binary fractions can leave a tiny negative difference when the amounts match the total exactly, but `formatAmount` writes two decimals and shows negative zero as `0,00`, so no extra rounding is needed.

A test can find the two labels by object name. It should check their texts on opening with and without a stored prepayment, after `setText` on a field, with an excess, and with stored points. It should also type `12a`, expect a dash in both labels, then correct the entry and expect numbers again.

@@ -3,7 +3,9 @@
  * the edited amounts back as one record. The constructor loads the stored prepayment, if there is
  * one, and fills the fields, which are kept in a hash under their column names. Saving looks the
  * fields up by those same names, parses each of them and stores the record only when every amount
- * was readable. The dialog closes as accepted only after a successful save.
+ * was readable. The dialog closes as accepted only after a successful save. Two rows below the
+ * fields show the prepayment sum and what it leaves of the check total; they follow the typing
+ * and only inform, the refusal of too large a prepayment stays with saving.
  */
 #include "TFOnOdeme.h"
 
@@ -28,6 +30,19 @@
 {
     return formatAmount(v);
 }
+
+// start plus the amounts typed in entries; nullopt while any of them is unreadable.
+std::optional<double> typedSum(const QList<QLineEdit *> &entries, double start)
+{
+    double sum = start;
+    for (const QLineEdit *e : entries) {
+        const std::optional<double> v = parseAmount(e->text());
+        if (!v)
+            return std::nullopt;
+        sum += *v;
+    }
+    return sum;
+}
 } // namespace
 
 TFOnOdeme::TFOnOdeme(TFDM &dm, QWidget *parent)
@@ -39,7 +54,8 @@
     Gateway &db = dm.db();
     auto *root = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto *total = new QLabel(money(dm.header().num(QStringLiteral("TOPLAM"))), this);
+    const double checkTotal = dm.header().num(QStringLiteral("TOPLAM"));
+    auto *total = new QLabel(money(checkTotal), this);
     QFont f = total->font();
     f.setPointSize(16);
     f.setBold(true);
@@ -77,6 +93,27 @@
         fields_.insert(rows[i].first, e);
         form->addRow(rows[i].second, e);
     }
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("ARATOPLAM"));
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("KALAN"));
+    for (QLabel *l : {sum, remaining})
+        l->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Ara Ödeme Toplamı :"), sum);
+    form->addRow(QStringLiteral("Kalan :"), remaining);
+    // Stored points have no field here but belong to the prepayment, so they count in its sum.
+    const double points = p ? p->puan : 0.0;
+    // The lambda keeps its own list: a field losing focus while the dialog is being destroyed
+    // may still change its text, and fields_ is gone by then.
+    const QList<QLineEdit *> entries = fields_.values();
+    const auto showSum = [entries, points, checkTotal, sum, remaining] {
+        const std::optional<double> s = typedSum(entries, points);
+        sum->setText(s ? money(*s) : QStringLiteral("-"));
+        remaining->setText(s ? money(checkTotal - *s) : QStringLiteral("-"));
+    };
+    for (QLineEdit *e : entries)
+        connect(e, &QLineEdit::textChanged, this, showSum);
+    showSum();
     root->addLayout(form);
     auto *bottom = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
